When one of the pedigree or special-registration lookups fails, the caller gets null and nothing else. A failed count, a failed read of the rows, a failed allocation of an empty block and an exception caught at the entry point all look the same, so the cause cannot be narrowed down afterwards. A failed lookup should leave one line in the debug output that names the lookup, the code asked for once it has passed its check, and the step that failed. Return values, empty blocks, progress texts and queries must stay as they are.

The four entry points here share one failure value. Each wraps its work in `qv::no_throw` with `nullptr` as the fallback, and the work itself can also return null. That is right for callers, because null means failure and an empty block means that nothing matched. What is missing is any trace of which failure it was.

For the special registrations, null can arise in at least four ways. `count_sql` gives a negative number and `fetch_special` returns `nullptr`; `alloc_data` cannot make the block of 0 records; the final `fetch_records` fails; or something throws, for example while a string or the argument vector is built, and `qv::no_throw` turns that into `nullptr`. The pedigree lookup has the same set without the separate count. In these lines none of those paths says anything before the null goes out.

Take `get_tok2code("200205050811")` when the count on `QVTOK1` fails. Today `count` is negative, the function returns `nullptr`, and that is all anyone can learn. With the new lines the caller still gets null, and the debug output receives `get_tok2code(200205050811): could not count the rows of QVTOK1`. If the count succeeds and the read fails, the line ends in `could not read the rows of QVTOK1` instead, which points at a different statement.

The simplest idea is to call `dbgprintf` at each `return nullptr`. That covers the failed count but misses the exceptions, since they leave the function without reaching any such line. It also leaves `fetch_special` unable to say which entry point was running, because `get_tok2code` and `get_tok2all` both reach it through `fetch_special_races`. So I want one report, made after `qv::no_throw` has returned, where every cause has already become the same null.

For that report to be specific, the work has to record how far it has come. I use a small `LookupStep` that lives in the wrapper `run_lookup`, outside the `qv::no_throw` call, and is passed by reference to the body. If the body throws, the step still holds what was set last. It keeps only pointers and one width, so recording a step cannot itself run out of memory, which would be awkward in code whose likeliest exception is probably `std::bad_alloc`.

The steps are set before the work they describe. `fetch_special` enters the count step before it opens the `ReadScope`, so an exception from opening the snapshot is reported under the count. It enters the read step as soon as the count is known to be above zero, which also covers building the suffix and copying the arguments. Before either of these the step reads `prepare the query`, which fits an exception while the argument vector is made.

The code needs care. An entry point may be given a null pointer or a short text, and the check turns such a code away with an empty block. If allocating that block fails, the report must not print a pointer that has not been checked. So `take_code` runs only after the check has passed, and the report prints exactly that many characters at most: 7 for a horse code and 12 for a race code. Characters after those are already ignored by the lookups, and the report ignores them too. For a refused code the parentheses stay empty, as they do for `get_tok2all`, which has no code.

The empty block appears in four places, so a helper `no_match` sets the step and makes the block. A refused code given to `get_tokh2code` still returns a block of 0 records of the same record size, and nothing is written to the debug output, because a block of 0 records is not null. Only when the allocation itself fails does the line `get_tokh2code(): could not allocate an empty block` appear.

Callers should notice no difference in results. The dialogs and the theory calculation hand these blocks straight to an owning `qv::Block`, so null has to remain the failure value and the signatures have to stay. The conditions, the sort texts and the bound arguments pass through unchanged, and the two calls that show progress in `fetch_special` keep their texts and numbers. The only visible addition is the debug line on failure.

I use `dbgprintf` rather than `show_SCP_message` because the progress text belongs to the user's processing window, and the library's contract leaves messages to the programs. I also leave out the database's own error text. It would be useful, but I would first have to check how the storage library exposes it and whether it survives until the report is made. Whether `dbgprintf` appends its own line end also still has to be checked; I end the text with `\n` so that two reports cannot run together if it does not.

For the pedigree lookup I enter a single step, `read the pedigree chart`, because its plan leaves the counting to `fetch_records`. Splitting it further would mean changing the shared fetch, which other lookups use as well. A failing `get_ped2code("2000101")` therefore reports `get_ped2code(2000101): could not read the pedigree chart`, which is enough to tell it from a failed empty block.

A test should pin down the unchanged contract first: a refused code gives a non-null block with 0 records from each of the three lookups that take a code, and a valid race code without registrations does the same. With a database that fails the count, `get_tok2code` and `get_tok2all` should return null. If the debug output can be captured in the tests, one check per step is worth having, together with a check that a successful lookup and an empty one write nothing. A race code with extra characters after the twelfth is a good input for the report, since the line must show only the first 12.

@@ -16,16 +16,55 @@
 using rd = qv::base::rec::racedrec;
 using dh = qv::base::rec::racedhrec;
 
+// How far a lookup has come, for the report of one that fails. It holds plain pointers, so that
+// recording a step cannot itself run out of memory.
+struct LookupStep {
+    const char *action = "prepare";
+    const char *object = "the query";
+    const char *code = ""; // the caller's code, taken only once it has passed its check
+    int code_width = 0;
+
+    void enter(const char *next_action, const char *next_object)
+    {
+        action = next_action;
+        object = next_object;
+    }
+    void take_code(const char *checked_code, int width)
+    {
+        code = checked_code;
+        code_width = width;
+    }
+};
+
+// The empty block of a lookup that matches nothing.
+void *no_match(LookupStep &step, int record_size)
+{
+    step.enter("allocate", "an empty block");
+    return alloc_data(record_size, 0);
+}
+
+// Runs the body of an entry point. The caller learns of a failure only by the null, so the step
+// that failed goes to the debug output; it is reported out here to cover exceptions too.
+template <class Body> void *run_lookup(const char *lookup, Body body)
+{
+    LookupStep step;
+    void *block = qv::no_throw([&]() -> void * { return body(step); }, nullptr);
+    if (block == nullptr)
+        dbgprintf("%s(%.*s): could not %s %s\n", lookup, step.code_width, step.code, step.action, step.object);
+    return block;
+}
+
 // The record fetch over the special-registration tables, whose kinds have no
 // count text: counted here by SQL, under the fetch's read snapshot.
-void *fetch_special(FetchPlan plan, const char *table, const std::string &condition, const char *order,
-                    const std::vector<std::string> &args)
+void *fetch_special(LookupStep &step, FetchPlan plan, const char *table, const std::string &condition,
+                    const char *order, const std::vector<std::string> &args)
 {
     // The text is taken out of the plan because this function reports progress itself, first
     // without a total and then with the count.
     const char *progress = plan.progress;
     plan.progress = nullptr;
     show_SCP_message(progress, 0, 0);
+    step.enter("count the rows of", table);
     // Held until return, so the rows fetched at the end are the same ones that were counted and
     // max_rows stays true.
     qv::ReadScope snapshot;
@@ -35,7 +74,8 @@
     if (count < 0)
         return nullptr;
     if (count == 0)
-        return alloc_data(plan.record_size, 0);
+        return no_match(step, plan.record_size);
+    step.enter("read the rows of", table);
     show_SCP_message(progress, count, 0);
     plan.counted = false;
     plan.max_rows = count;
@@ -47,20 +87,22 @@
     return fetch_records(plan, "");
 }
 
-void *fetch_special_races(const std::string &condition, const char *order, const std::vector<std::string> &args = {})
+void *fetch_special_races(LookupStep &step, const std::string &condition, const char *order,
+                          const std::vector<std::string> &args = {})
 {
     FetchPlan plan = plan_of(QVB_QUERY_SPECIAL_RACE, rd::kSize, maps::kSpecialRaceColumns);
     plan.progress = "特別登録検索中";
     plan.filler = rd::MKDATE;
-    return fetch_special(plan, "QVTOK1", condition, order, args);
+    return fetch_special(step, plan, "QVTOK1", condition, order, args);
 }
 
-void *fetch_special_horses(const std::string &condition, const char *order, const std::vector<std::string> &args)
+void *fetch_special_horses(LookupStep &step, const std::string &condition, const char *order,
+                           const std::vector<std::string> &args)
 {
     FetchPlan plan = plan_of(QVB_QUERY_SPECIAL_RUNNER, dh::kSize, maps::kRaceCardRunnerColumns);
     plan.progress = "特別登録馬検索中";
     plan.filler = dh::MKDATE;
-    return fetch_special(plan, "QVTOK2", condition, order, args);
+    return fetch_special(step, plan, "QVTOK2", condition, order, args);
 }
 
 // The one placeholder is bound to the single entry of args, the 12-character race code. The
@@ -77,47 +119,49 @@
 
 void *get_ped2code(const char *horse_code)
 {
-    return qv::no_throw(
-        [&]() -> void * {
+    return run_lookup(
+        "get_ped2code", [&](LookupStep &step) -> void * {
             // The code is joined into the specification as text, so it is checked first. A bad
             // code gives an empty block, not null.
             if (!valid_entity_code(horse_code, 7))
-                return alloc_data(ped::kSize, 0);
+                return no_match(step, ped::kSize);
+            step.take_code(horse_code, 7);
+            step.enter("read", "the pedigree chart");
             FetchPlan plan = plan_of(QVB_QUERY_PEDIGREE, ped::kSize, maps::kPedigreeColumns);
             plan.progress = "血統図";
             plan.filler = ped::MKDATE;
             return fetch_records(plan, "umacd=" + std::string(horse_code, 7));
-        },
-        nullptr);
+        });
 }
 
 void *get_tok2code(const char *race_code)
 {
-    return qv::no_throw(
-        [&]() -> void * {
+    return run_lookup(
+        "get_tok2code", [&](LookupStep &step) -> void * {
             if (!valid_race_code(race_code))
-                return alloc_data(rd::kSize, 0);
-            return fetch_special_races(kRaceCondition, "", {std::string(race_code, 12)});
-        },
-        nullptr);
+                return no_match(step, rd::kSize);
+            step.take_code(race_code, 12);
+            return fetch_special_races(step, kRaceCondition, "", {std::string(race_code, 12)});
+        });
 }
 
 void *get_tok2all()
 {
     // With no condition there is nothing to bind, and the count covers the whole table.
-    return qv::no_throw([&]() -> void * { return fetch_special_races("", " order by racecd"); }, nullptr);
+    return run_lookup("get_tok2all",
+                      [](LookupStep &step) -> void * { return fetch_special_races(step, "", " order by racecd"); });
 }
 
 void *get_tokh2code(const char *race_code)
 {
-    return qv::no_throw(
-        [&]() -> void * {
+    return run_lookup(
+        "get_tokh2code", [&](LookupStep &step) -> void * {
             if (!valid_race_code(race_code))
-                return alloc_data(dh::kSize, 0);
+                return no_match(step, dh::kSize);
+            step.take_code(race_code, 12);
             // Only the first 12 characters of the code are bound; anything after them is ignored.
-            return fetch_special_horses(kRaceCondition, " order by UMABAN", {std::string(race_code, 12)});
-        },
-        nullptr);
+            return fetch_special_horses(step, kRaceCondition, " order by UMABAN", {std::string(race_code, 12)});
+        });
 }
 
 } // extern "C"
